In tests, a baseline task cannot be given both a cost and dates: costo_baseline and date_baseline each insert a separate half-filled row. Calling both for one task, in either order, should give one complete row, and repeating a call should replace the values it sets.

Both helpers end in a plain INSERT into baseline_task. costo_baseline fills cost and leaves start and finish empty, while date_baseline does the reverse. The comment on costo_baseline even says that it does not update a row written by date_baseline. A test that needs a baseline task with a planned period and a cost, which is the normal state of a real baseline, therefore has to write its own SQL.

Take date_baseline(b, t, "2024-03-11", "2024-03-12") followed by costo_baseline(b, t, 400.0). At present the second call attempts another row for the same b and t. The table probably has a key on that pair, in which case the call throws; without such a key there would be two half rows. I want a single row holding both dates and 400.0, and the same row when the calls come in the opposite order.

Each helper can first run an UPDATE restricted to its own columns for the given baseline_id and task_id, and fall through to the existing INSERT when no row matches. modifica already returns the number of rows changed, so that result decides which path to take. An ON CONFLICT clause would be shorter, but SQLite rejects it unless a matching unique constraint exists, and I would rather not tie these helpers to that detail of the schema. INSERT OR REPLACE is worse, because it would drop the columns that the other helper wrote. One method taking all three values would need a new declaration and would not help the existing calls.

For a task with no row in the baseline, the UPDATE matches nothing and the same INSERT runs as before, so a lone cost still has no dates and lone dates still have no cost. SQLite counts matched rows even when the value is unchanged, so repeating a call with the same cost does not reach the INSERT. Passing std::nullopt on a later call clears the column, which is consistent with setting the value. A test should pin down both call orders, checking for one row with all three values, and a repeated costo_baseline that changes the cost and keeps the dates.

@@ -73,16 +73,24 @@
     return conn_->ultimo_id();
 }
 
-// Inserts a new baseline_task row holding a cost and no dates. It does not update a row that
-// date_baseline wrote for the same task.
+// Sets the cost of a task in a baseline. A row already there, such as one that date_baseline wrote,
+// keeps its dates; without one, a new row holds the cost and no dates.
 void PianoSql::costo_baseline(int64_t baseline, int64_t task, std::optional<double> costo) {
+    const int64_t aggiornate = conn_->modifica(
+        "UPDATE baseline_task SET cost = ?3 WHERE baseline_id = ?1 AND task_id = ?2", baseline, task, costo);
+    if (aggiornate > 0) return;
     conn_->modifica("INSERT INTO baseline_task (baseline_id, task_id, cost) VALUES (?1, ?2, ?3)", baseline, task,
                     costo);
 }
 
-// The counterpart of costo_baseline: a new row with dates and no cost.
+// The counterpart of costo_baseline: sets both dates and keeps the cost of a row already there;
+// without one, a new row holds the dates and no cost.
 void PianoSql::date_baseline(int64_t baseline, int64_t task, std::optional<std::string> inizio,
                              std::optional<std::string> fine) {
+    const int64_t aggiornate = conn_->modifica(
+        "UPDATE baseline_task SET start = ?3, finish = ?4 WHERE baseline_id = ?1 AND task_id = ?2",
+        baseline, task, inizio, fine);
+    if (aggiornate > 0) return;
     conn_->modifica("INSERT INTO baseline_task (baseline_id, task_id, start, finish) VALUES (?1, ?2, ?3, ?4)",
                     baseline, task, inizio, fine);
 }
